The upgrade end-to-end test can fail by chance even when the upgrade works. It reads started.txt as soon as the file exists, and at that moment the new client may not have written its mark yet. The test should compare the mark once it is written, and still give up after about 30 seconds.

After the upgrade, the test waits for the new client's mark with a loop that ends when fs::exists reports started.txt, or after 300 rounds of 100 ms. It then immediately compares the file's content with "new". Existence is the wrong condition. The mark most likely comes from a small shell script that redirects printf into the file, and a shell opens the redirection target, creating it empty, before printf writes anything. In that short window the file exists with no content.

Suppose a poll lands in that window. Under the present lines fs::exists returns true, the loop ends, readFile most likely returns an empty string, and the comparison with "new" fails although the updater did its work. With the new condition, a size of 0 counts as not ready, so the loop sleeps another 100 ms and the next round finds 3 bytes and returns "new". If an old client were started by mistake and wrote "old", that text would be returned at once and the comparison would still fail, as it should.

I put the wait into a fixture helper, startedText, which returns the text it waited for, so the condition and the read stay together. Waiting for the exact text "new" would also close the window, but a wrong mark would then cost the full 30 seconds before the failure appeared. Simply sleeping a little longer after the file exists would only make the race rarer. A non-empty file is a sufficient signal, because a mark of three bytes is in practice written in one piece.

The size query uses the std::error_code overload of fs::file_size, because the file is normally missing during the first rounds and the throwing overload would abort the test. When nothing is written in 300 rounds, the helper returns an empty string, so EXPECT_EQ reports the missing mark and the later checks still run. The expected value stays "new", and the comment about the time limit moves to the helper with the loop.

@@ -106,6 +106,20 @@
             if (e.path().filename().string().rfind(".Update.rar.", 0) == 0)
                 names.push_back(e.path().filename().string());
         return names;
+    }
+    // What the started client wrote to started.txt; empty when nothing was written within
+    // 300 × 100 ms = 30 s. The shell creates the file before printf fills it, so a file that is
+    // still empty is waited for like a missing one.
+    std::string startedText()
+    {
+        for (int i = 0; i < 300; ++i) {
+            std::error_code ec;
+            const auto size = fs::file_size(f.folder().file("started.txt"), ec);
+            if (!ec && size > 0)
+                return f.folder().readFile("started.txt");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return {};
     }
 
     static TempFolder* files;
@@ -145,10 +159,7 @@
     EXPECT_TRUE(temporaryFiles().empty());
 
     // The updater replaces the files and starts the new client.
-    for (int i = 0; i < 300 && !fs::exists(f.folder().file("started.txt")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The loop above waits at most 300 × 100 ms = 30 s for the new client's mark.
-    EXPECT_EQ(f.folder().readFile("started.txt"), "new");
+    EXPECT_EQ(startedText(), "new");
     EXPECT_EQ(f.folder().readFile("业务单.frf"), "new template");
     EXPECT_EQ(f.folder().readFile("报表/POS销售.frf"), "pos template");
     struct stat st{};
